The sound player tests cannot tell two sounds apart. Unless a test intervenes, the listening backend answers every effect with the same handle, so stopping the wrong one of two running effects would go unnoticed. The volume cases give effects and music the same number, so a player that mixed them up would still pass.

Please cover two effects playing at once, each stopped by its own handle, and effects and music volumes that differ from each other. Also check that an effect played after a failed one gets its own handle. The existing checks should keep their strength.

The listening backend returns `nextHandle` from `playEffect`, and that member starts at 7 and stays there until a test assigns something else. Two effects played in a row therefore both come back as 7. A test that stops the second one sees "stop 7" in `calls`, and it would see exactly the same text if the player had stopped the first one. The recorded text is precise, but the value in it carries no information about which effect is meant.

That matters because a handle exists to pick one running effect out of several. A `SoundPlayer` that remembered the last handle and ignored the argument of `stopEffect`, or that wrote a stale id into the event, would satisfy a backend whose answers never change. I want the backend to be able to give every effect a handle of its own, and a case that depends on it.

The volume test has the same weakness in another form. Each `Case` holds one `given` value, which goes to both `setEffectsVolume` and `setBackgroundMusicVolume`. The loop over the events then compares both `value` fields with that one number, and so do the two getters. If the player stored the effects volume in the music member and the reverse, each round would still pass, because both members hold the same number by the time they are read.

For the handles I add a `freshHandles` switch to `ListeningBackend`, off by default. When it is on, `playEffect` returns `nextHandle` and then increments it. Advancing unconditionally would be shorter, but it would change what a test gets when it sets `nextHandle` once and then plays more than one effect. In particular, a test that sets it to 0 to act out a failure would get a real handle from the second effect on. With the default off, the tests that do not ask for fresh handles get the answers they get today.

I could also let the new test assign `nextHandle` by hand between the two calls. That works for two effects, but it puts the backend's bookkeeping into the test body and hides the point, which is that the backend hands out distinct handles by itself. The engine's `SilentSoundBackend` already hands out increasing handles, but it discards every stop call, so it cannot show which handle arrived.

The new test plays "SIP.m4a" twice with looping on and stops the second effect before the first. Using the same name twice means the name cannot help to tell them apart, so only the handle can. With the present backend the two calls return 7 and 7, and the stops read "stop 7" and "stop 7". With `freshHandles` on they return 7 and 8, the "sound" events carry ids 7 and 8, the "sound-stop" events carry 8 and 7, and the backend records "stop 8" and then "stop 7". Stopping in reverse order also catches a player that simply stops the oldest effect first.

For the volumes I give `Case` a separate value and a separate expected text for effects and for music. The values 10, 1, 0.5 and 0 each still appear once for effects and once for music, so neither volume loses an input. Only the pairing changes, and the two numbers differ in every case. The texts expected at the backend differ in every case too, because I never pair 10 with 1: both would arrive there as "1.000000", and a mix-up between them would not show in the backend calls.

Take the case that has 0.5 for both today. The backend receives "effects 0.500000" and "music volume 0.500000", and both events and both getters are compared with 0.5. In the new case with 0.5 for effects and 10 for music, the backend must receive "effects 0.500000" and "music volume 1.000000", while the events and getters must hold 0.5 and 10 respectively. A swap anywhere along that path now fails. Since each event has its own expected value, the loop over the events gives way to one comparison per event, still widened to double because that is how the events hold numbers.

The case for a sound that cannot play ends once handle 0 has been stopped, so nothing there shows that the player recovers afterwards. I set `nextHandle` to 8, play another effect, and expect 8 back, the ordinary play call at the backend and a second "sound" event with id 8. This rules out a player that keeps answering 0 after one failure, or that records the old id again.

All of these expectations rest on behaviour the player is already held to: it passes the backend's handle through, records it as the id, and joins the name to the asset folder. I expect no change in the player itself. The comment on the backend's `playEffect` says the handle does not advance between calls, which is no longer always true, so it has to mention the switch.

@@ -8,11 +8,11 @@
 
 // Remembers the calls the player made, in order.
 struct ListeningBackend : engine::SoundBackend {
-    // The handle returned is whatever the test put in nextHandle; it does not advance between
-    // calls. The loop flag shows up as a suffix in the recorded text.
+    // The handle returned is whatever the test put in nextHandle; it advances between calls only
+    // when the test sets freshHandles. The loop flag shows up as a suffix in the recorded text.
     unsigned playEffect(const std::filesystem::path& file, bool loop) override {
         calls.push_back("play " + file.string() + (loop ? " loop" : ""));
-        return nextHandle;
+        return freshHandles ? nextHandle++ : nextHandle;
     }
     void stopEffect(unsigned handle) override { calls.push_back("stop " + std::to_string(handle)); }
     void stopAllEffects() override { calls.push_back("stop all"); }
@@ -29,6 +29,8 @@
     std::vector<std::string> calls;
     // A test sets this to 0 to act out a sound that could not be played.
     unsigned nextHandle = 7;
+    // A test sets this to give every effect a handle of its own, counting up from nextHandle.
+    bool freshHandles = false;
 };
 
 class Sounds : public ::testing::Test {
@@ -83,33 +85,60 @@
                                         "music /assets/Background.mp3 loop", "pause", "resume"}));
 }
 
+// Two effects of the same name run at once, so only the handle tells them apart. The later one is
+// stopped first: a player that stopped the oldest, or always the same one, would be caught.
+TEST_F(Sounds, EffectsPlayingAtOnceAreStoppedByTheirOwnHandles) {
+    backend->freshHandles = true;
+    unsigned first = player->playEffect("SIP.m4a", true);
+    unsigned second = player->playEffect("SIP.m4a", true);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 8u);
+    player->stopEffect(second);
+    player->stopEffect(first);
+
+    const auto played = t->events().ofKind("sound");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(*played[0].field("id"), engine::EventValue{std::int64_t{7}});
+    EXPECT_EQ(*played[1].field("id"), engine::EventValue{std::int64_t{8}});
+    const auto stopped = t->events().ofKind("sound-stop");
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(*stopped[0].field("id"), engine::EventValue{std::int64_t{8}});
+    EXPECT_EQ(*stopped[1].field("id"), engine::EventValue{std::int64_t{7}});
+    EXPECT_EQ(backend->calls,
+              (std::vector<std::string>{"play /assets/SIP.m4a loop", "play /assets/SIP.m4a loop",
+                                        "stop 8", "stop 7"}));
+}
+
 // A volume of 10 reaches the backend as 1, while the event and the getter keep 10. Values from 0
 // to 1 pass through unchanged.
 TEST_F(Sounds, VolumesAboveOneAreFullButRecordedAsGiven) {
     struct Case {
-        float given;
-        const char* toBackend;
+        float effects;
+        const char* effectsToBackend;
+        float music;
+        const char* musicToBackend;
     };
+    // The two volumes differ in every case, at the backend too, so a mix-up of them shows.
     for (Case c :
-         {Case{10, "1.000000"}, Case{1, "1.000000"}, Case{0.5f, "0.500000"}, Case{0, "0.000000"}}) {
+         {Case{10, "1.000000", 0.5f, "0.500000"}, Case{1, "1.000000", 0, "0.000000"},
+          Case{0.5f, "0.500000", 10, "1.000000"}, Case{0, "0.000000", 1, "1.000000"}}) {
         // Both logs are emptied each round so that the exact comparisons see only this case's two
         // calls.
         backend->calls.clear();
         t->events().clear();
-        player->setEffectsVolume(c.given);
-        player->setBackgroundMusicVolume(c.given);
+        player->setEffectsVolume(c.effects);
+        player->setBackgroundMusicVolume(c.music);
         EXPECT_EQ(backend->calls,
-                  (std::vector<std::string>{std::string("effects ") + c.toBackend,
-                                            std::string("music volume ") + c.toBackend}));
+                  (std::vector<std::string>{std::string("effects ") + c.effectsToBackend,
+                                            std::string("music volume ") + c.musicToBackend}));
         ASSERT_EQ(t->events().all().size(), 2u);
         EXPECT_EQ(t->events().all()[0].kind, "effects-volume");
         EXPECT_EQ(t->events().all()[1].kind, "music-volume");
-        for (const auto& event : t->events().all()) {
-            // Events hold numbers as double, so the float is widened before comparing.
-            EXPECT_EQ(*event.field("value"), engine::EventValue{double{c.given}});
-        }
-        EXPECT_EQ(player->effectsVolume(), c.given);
-        EXPECT_EQ(player->backgroundMusicVolume(), c.given);
+        // Events hold numbers as double, so the floats are widened before comparing.
+        EXPECT_EQ(*t->events().all()[0].field("value"), engine::EventValue{double{c.effects}});
+        EXPECT_EQ(*t->events().all()[1].field("value"), engine::EventValue{double{c.music}});
+        EXPECT_EQ(player->effectsVolume(), c.effects);
+        EXPECT_EQ(player->backgroundMusicVolume(), c.music);
     }
 }
 
@@ -122,6 +151,12 @@
     EXPECT_EQ(*t->events().ofKind("sound")[0].field("id"), engine::EventValue{std::int64_t{0}});
     player->stopEffect(0);
     EXPECT_EQ(backend->calls.back(), "stop 0");
+    // The next sound plays as usual, under its own handle.
+    backend->nextHandle = 8;
+    EXPECT_EQ(player->playEffect("SIP.m4a"), 8u);
+    EXPECT_EQ(backend->calls.back(), "play /assets/SIP.m4a");
+    ASSERT_EQ(t->events().ofKind("sound").size(), 2u);
+    EXPECT_EQ(*t->events().ofKind("sound")[1].field("id"), engine::EventValue{std::int64_t{8}});
 }
 
 // Uses the player of the running engine instead of the fixture's. No sound file is written, yet
